The physics object state message has its layout written down twice. The sending and the receiving function each use bare byte numbers, and the rotation is packed and unpacked with two separate sets of hand-worked shifts and masks. Only comments ask the reader to keep the two sides in step, so a change to one side alone still compiles and puts objects in the wrong place. We want the field positions and the bit positions of the rotation described once, by name, and used by both sides. The bytes on the wire and the decoded values must stay exactly as they are.

The message that tells clients where a physics object is has a fixed layout: a type byte, a 32-bit object id, a 32-bit session time, three 16-bit position steps and a packed rotation. Today that layout exists only as literal numbers. The sender writes at `message + 1`, `message + 5`, `message + 9`, `message + 11`, `message + 13` and `message + 15`, and the receiver repeats the same six numbers in its own calls to `GetWord`, `GetHalf` and `UnpackRotation`.

The agreement between the two sides rests on comments. The one in the sender lists the offsets and says that `HandlePhysicsObjectStateMessage` reads the same ones, and the one in `UnpackRotation` says that any change has to be mirrored in `PackRotation`. The compiler checks neither. If somebody widened a field and adjusted only the sender, everything would still build, and clients would decode a shifted position or rotation that looks plausible enough to be replayed.

The rotation is the harder half to read. Four 10-bit values go into five bytes, so most bytes hold the end of one value and the start of the next. `PackRotation` expresses this as the shifts 2, 6, 4, 4, 6, 2 and 8, and `UnpackRotation` as the inverse shifts plus the masks 0x3F, 0x0F and 0x03. Each of those numbers follows from the component width of ten bits, but a reader has to work that out again for every byte.

I want both descriptions to exist once. For the fields I add a small namespace, `object_state_layout`, in which each offset is the previous offset plus the size of the previous field. That gives 0, 1, 5, 9, 11, 13 and 15, the numbers in use now, with `kEnd` at 20. Because the offsets are chained, a change to one field moves the fields behind it for the sender and the receiver together.

For the rotation, the simpler view is a single 40-bit number with x in the top ten bits and w in the lowest ten. The shifts of the components are then 30, 20, 10 and 0, each derived from `kRotationBits`. `PackRotation` builds that number and writes its five bytes from the most significant one down. `UnpackRotation` reads the five bytes back into the same number and takes each component out with the same shift constant. Byte boundaries no longer matter to either function.

A packed struct copied over the buffer would look shorter, but it would bring in padding and the machine's byte order, which the `PutWord` and `GetWord` helpers exist to avoid. Bit-fields are worse, because their order within a unit is up to the implementation. Reusing `PutWord` for the rotation does not work by itself either, since 40 bits do not fit into a 32-bit word and the split would bring back a component that crosses a boundary. A 64-bit integer with plain shifts has none of these problems.

The widening needs care. `QuantiseRotation` returns a `uint32_t`, and shifting 512 left by 30 gives 2 to the power of 39, which a 32-bit value would lose. I therefore convert x, y and z to `uint64_t` before shifting. w needs no conversion, because it is not shifted and is combined with an expression that is already 64 bits wide. In the other direction the number is shifted down first, then narrowed to 32 bits and masked, so narrowing only drops bits that the mask would remove anyway.

The mask is `kLargestRotationStep`. It is 1023 today as the highest step a component may take, and it is also exactly ten set bits. I derive it from `kRotationBits`, and I derive `kRotationSteps` as two to the power of one bit less, which is 512. Both keep their current values, and a float represents 512 exactly, so the arithmetic of the quantisation does not change.

The identity rotation (0, 0, 0, 1) makes a good first example. Its steps are 512, 512, 512 and 1023. The present lines produce 512 >> 2 = 128, then 512 >> 4 = 32, then 512 >> 6 = 8, then 1023 >> 8 = 3, and finally the low byte of 1023, which is 255. With the new lines the 40-bit number is 0x80200803FF, and its bytes from the top are again 128, 32, 8, 3 and 255. The existing comment already gives this example, so I keep it and add the combined number.

A second example with four different components shows that none of them changes places. For the steps 1, 2, 3 and 4 the present code gives 0, then 1 << 6 = 64, then 2 << 4 = 32, then 3 << 2 = 12, then 4. The new number is 0x40200C04 with a zero byte in front, so the bytes are 0, 64, 32, 12 and 4 as before. Unpacking shifts by 30, 20, 10 and 0 and gets 1, 2, 3 and 4 back.

The plain fields are simpler to check. For object id 7 and session time 1000, the id occupies bytes 1 to 4 as 0, 0, 0, 7, and the time occupies bytes 5 to 8 as 0, 0, 3, 232. `kObjectId` is 1 and `kTime` is 5, so neither moves. The type byte gets a name as well, `kType`, so that the receiver's first check and the sender's first write refer to the same layout as everything else.

The buffer is sized by `kPhysicsObjectStateMessageSize`, which is separate from these offsets. I add a `static_assert` in the sender that `kEnd` does not exceed it. The receiver refuses any message shorter than the same constant before it reads a field, so one assertion covers the reads too. I compare with "not greater" because that is the condition under which the accesses are safe. The two numbers are probably equal, but a larger message size would not break these accesses.

Callers should notice nothing. `CPhysicsObjectComponent` sends its owner's state through `SendPhysicsObjectTransform`, whose signature stays, and the receiver keeps its conditions and the order of its checks. Since the bytes are identical, a host and a client built before and after this change still understand each other. Two comments have to go because they describe the old arrangement: the list of offsets in the sender and the warning about mirroring in `UnpackRotation`.

A test should pin the exact bytes and not only a round trip. Now that both directions share their constants, a wrong shift or offset could cancel itself out when a message is sent and then read back. The useful checks are the five bytes of the identity rotation at offsets 15 to 19, the big-endian id and time at offsets 1 and 5, and a received message whose rotation bytes are 0, 64, 32, 12 and 4. The last one is worth having because its four components differ, so any two that were exchanged would show up.

@@ -20,11 +20,36 @@
 
 namespace {
 
+// The width of one rotation component on the wire; the constants below follow from it.
+constexpr int kRotationBits = 10;
 // A rotation component c in [-1, 1] travels as truncate((c + 1) x 512), a 10-bit value.
-constexpr float kRotationSteps = 512.0f;
+constexpr float kRotationSteps = static_cast<float>(1u << (kRotationBits - 1));
 // A component of exactly 1 would give (1 + 1) x 512 = 1024, one more than ten bits hold, so the
-// top step stands for it.
-constexpr uint32_t kLargestRotationStep = 1023;
+// top step, 1023, stands for it. With all ten bits set it is also the mask of one component.
+constexpr uint32_t kLargestRotationStep = (1u << kRotationBits) - 1;
+
+// A packed rotation is one 40-bit number, x in its highest ten bits and w in its lowest. These are
+// the places of each component's lowest bit: 0, 10, 20 and 30.
+constexpr int kRotationShiftW = 0;
+constexpr int kRotationShiftZ = kRotationShiftW + kRotationBits;
+constexpr int kRotationShiftY = kRotationShiftZ + kRotationBits;
+constexpr int kRotationShiftX = kRotationShiftY + kRotationBits;
+// The bytes of that number: five.
+constexpr size_t kPackedRotationSize = 4 * kRotationBits / 8;
+
+// Where each field of the physics object state (message 119) starts, counted in bytes from the type
+// byte. The sender and the receiver both take the places from here.
+namespace object_state_layout {
+constexpr size_t kType = 0;
+constexpr size_t kObjectId = kType + sizeof(uint8_t);
+constexpr size_t kTime = kObjectId + sizeof(uint32_t);
+constexpr size_t kPositionX = kTime + sizeof(uint32_t);
+constexpr size_t kPositionY = kPositionX + sizeof(uint16_t);
+constexpr size_t kPositionZ = kPositionY + sizeof(uint16_t);
+constexpr size_t kRotation = kPositionZ + sizeof(uint16_t);
+// One past the last byte.
+constexpr size_t kEnd = kRotation + kPackedRotationSize;
+} // namespace object_state_layout
 
 uint32_t QuantiseRotation(float component) {
     const float steps = (component + 1.0f) * kRotationSteps;
@@ -46,29 +71,29 @@
 
 // x, y, z, w as four 10-bit values, most significant bits first, in five bytes.
 void PackRotation(const vantor::core::quaternion& rotation, uint8_t* at) {
-    const uint32_t x = QuantiseRotation(rotation.X);
-    const uint32_t y = QuantiseRotation(rotation.Y);
-    const uint32_t z = QuantiseRotation(rotation.Z);
-    const uint32_t w = QuantiseRotation(rotation.W);
-    // Each byte takes the bits left over from one value and the first bits of the next; the cast
-    // drops the bits already written. For the rotation (0, 0, 0, 1) the steps are 512, 512, 512
-    // and 1023, and the bytes become 128, 32, 8, 3 and 255.
-    at[0] = static_cast<uint8_t>(x >> 2);
-    at[1] = static_cast<uint8_t>(x << 6 | y >> 4);
-    at[2] = static_cast<uint8_t>(y << 4 | z >> 6);
-    at[3] = static_cast<uint8_t>(z << 2 | w >> 8);
-    at[4] = static_cast<uint8_t>(w);
+    // Widened before the shift: x reaches up to bit 39.
+    const uint64_t packed = static_cast<uint64_t>(QuantiseRotation(rotation.X)) << kRotationShiftX |
+                            static_cast<uint64_t>(QuantiseRotation(rotation.Y)) << kRotationShiftY |
+                            static_cast<uint64_t>(QuantiseRotation(rotation.Z)) << kRotationShiftZ |
+                            QuantiseRotation(rotation.W) << kRotationShiftW;
+    // For the rotation (0, 0, 0, 1) the steps are 512, 512, 512 and 1023, the number is
+    // 0x80200803FF and the bytes become 128, 32, 8, 3 and 255.
+    for (size_t i = 0; i < kPackedRotationSize; ++i) {
+        at[i] = static_cast<uint8_t>(packed >> (8 * (kPackedRotationSize - 1 - i)));
+    }
 }
 
 vantor::core::quaternion UnpackRotation(const uint8_t* at) {
-    const uint32_t x = static_cast<uint32_t>(at[0]) << 2 | at[1] >> 6;
-    // The masks remove the bits that belong to the value before. With the bytes 128, 32, 8, 3,
-    // 255, y is (32 & 0x3F) << 4 | 8 >> 4 = 512, which is 0 again. Any change here has to be
-    // mirrored in PackRotation.
-    const uint32_t y = (static_cast<uint32_t>(at[1]) & 0x3F) << 4 | at[2] >> 4;
-    const uint32_t z = (static_cast<uint32_t>(at[2]) & 0x0F) << 6 | at[3] >> 2;
-    const uint32_t w = (static_cast<uint32_t>(at[3]) & 0x03) << 8 | at[4];
-    return {RotationFromSteps(x), RotationFromSteps(y), RotationFromSteps(z), RotationFromSteps(w)};
+    uint64_t packed = 0;
+    for (size_t i = 0; i < kPackedRotationSize; ++i) {
+        packed = packed << 8 | at[i];
+    }
+    // The mask removes the components above the wanted one.
+    const auto component = [packed](int shift) {
+        return RotationFromSteps(static_cast<uint32_t>(packed >> shift) & kLargestRotationStep);
+    };
+    return {component(kRotationShiftX), component(kRotationShiftY), component(kRotationShiftZ),
+            component(kRotationShiftW)};
 }
 
 } // namespace
@@ -114,21 +139,23 @@
     rotation.normalize();
     uint16_t steps[3];
     QuantizePosition(object->GetPosition(), steps);
+    // The receiver refuses anything shorter than this size, so the check covers its reads as well.
+    static_assert(object_state_layout::kEnd <= kPhysicsObjectStateMessageSize,
+                  "the fields of the physics object state do not fit into its message");
     uint8_t message[kPhysicsObjectStateMessageSize];
-    message[0] = kMessagePhysicsObjectState;
-    // The object id is at 1, the session time at 5, the position steps at 9, 11 and 13 and the
-    // rotation from 15 to 19. HandlePhysicsObjectStateMessage reads the same offsets.
-    PutWord(message + 1, static_cast<uint32_t>(object->GetId()));
-    PutWord(message + 5, static_cast<uint32_t>(GetSessionTime()));
-    PutHalf(message + 9, steps[0]);
-    PutHalf(message + 11, steps[1]);
-    PutHalf(message + 13, steps[2]);
-    PackRotation(rotation, message + 15);
+    message[object_state_layout::kType] = kMessagePhysicsObjectState;
+    PutWord(message + object_state_layout::kObjectId, static_cast<uint32_t>(object->GetId()));
+    PutWord(message + object_state_layout::kTime, static_cast<uint32_t>(GetSessionTime()));
+    PutHalf(message + object_state_layout::kPositionX, steps[0]);
+    PutHalf(message + object_state_layout::kPositionY, steps[1]);
+    PutHalf(message + object_state_layout::kPositionZ, steps[2]);
+    PackRotation(rotation, message + object_state_layout::kRotation);
     AppendToPacket(message, sizeof message);
 }
 
 bool GameMpManager::HandlePhysicsObjectStateMessage(const uint8_t* message, size_t size) {
-    if (message == nullptr || size < kPhysicsObjectStateMessageSize || message[0] != kMessagePhysicsObjectState) {
+    if (message == nullptr || size < kPhysicsObjectStateMessageSize ||
+        message[object_state_layout::kType] != kMessagePhysicsObjectState) {
         vantor::os::Printer::log("MP_PhysicsObject: message refused, cut short or of another type\n", 1);
         return false;
     }
@@ -137,7 +164,7 @@
         vantor::os::Printer::log("MP_PhysicsObject: message refused, the host moves its objects itself\n", 1);
         return false;
     }
-    const auto objectId = static_cast<int32_t>(GetWord(message + 1));
+    const auto objectId = static_cast<int32_t>(GetWord(message + object_state_layout::kObjectId));
     CGameObject* object = FindMessageObject(objectId);
     auto* physicsObject = object != nullptr
                               ? static_cast<CPhysicsObjectComponent*>(object->GetComponent(COMPONENT_PHYSICS_OBJECT))
@@ -147,10 +174,12 @@
         return false;
     }
     SPhysicsObjectSample sample;
-    sample.timeMs = static_cast<int32_t>(GetWord(message + 5));
-    const uint16_t steps[3] = {GetHalf(message + 9), GetHalf(message + 11), GetHalf(message + 13)};
+    sample.timeMs = static_cast<int32_t>(GetWord(message + object_state_layout::kTime));
+    const uint16_t steps[3] = {GetHalf(message + object_state_layout::kPositionX),
+                               GetHalf(message + object_state_layout::kPositionY),
+                               GetHalf(message + object_state_layout::kPositionZ)};
     sample.position = DequantizePosition(steps);
-    sample.rotation = UnpackRotation(message + 15);
+    sample.rotation = UnpackRotation(message + object_state_layout::kRotation);
     // Four steps of 512 unpack to an all-zero quaternion, which has no direction to normalise. A
     // single step beside 512 already gives a squared length of about 0.0000038, above the limit,
     // so only that one pattern is refused.
